The settings of a slideshow background are spelled out separately for copying, for resetting to defaults, for comparing, for writing to the archive and for reading back. The archive keys are written twice, and the defaults repeat the header's initialisers. A setting missed in one of these places would be silently lost on copy or save, or ignored by isEqual. Please rework HLBackEditSlideshow.cpp so that these operations share a single description of the settings and the defaults come from the header alone. Results, archive keys, their order and the decode error must stay as they are.

The record has eight settings: bBackground, three integer types, three colours and the picture. The present code writes that set out five times. keepTheSame has it twice, once for copying from other and once for the defaults. isEqual has it again in a long condition plus the picture comparison. encodeWithCoder and initWithCoder each have it once more, together with the archive keys. Nothing ties these lists together except comments asking the reader to keep them matching.

The failure this invites is a quiet one. If somebody adds a ninth setting and forgets the copying branch of keepTheSame, a copied edit falls back to the default for that setting and no error appears. If isEqual is forgotten, two different edits compare equal. If a key is mistyped in initWithCoder, the compiler accepts it, and for every setting but the optional picture the fault shows only when a project is opened. For the picture a mistyped key would simply leave m_oBack null, because decodeOptionalObject treats an absent key as no picture.

The defaults have the same weakness in another form. The else branch of keepTheSame assigns false, zeros, Qt::black, Qt::green, Qt::blue and nullptr, and its comment says that these must match the member initialisers in the header. Two sources of one fact are held together by a request, although the class can already produce its defaults by being constructed.

I want one list that pairs each archive key with the means to read and write its setting, and I want the four operations to walk it. Pointers to the data members would be the most direct form. However, the members are private, and a helper outside the class cannot name them without a declaration in the header. The change has to stay inside this source file, so that form is out.

The public getters and setters give me the same thing. visitSettings is a function template in an unnamed namespace that calls a visitor once per setting with the key, the getter and the setter. Each operation passes a generic lambda, so the types of the getter and setter are known at compile time and no type tag or QVariant is needed. A static table would need a common element type for bool, qint64, QColor and shared_ptr. It would also bring static QString objects whose initialisation order I would have to think about.

Going through setters instead of assigning members needs a check, because two kinds of setter filter their input. The colour setters ignore invalid colours, and setOBack ignores a resource that is no picture. For copying this makes no difference, since other can only have received its values through the same setters, its initialisers or a decode. The archiver refuses an invalid colour, so decodeColor should probably always return a valid one, and then the colour setter stores exactly what was read.

The picture needs more care on decoding. If initWithCoder simply handed the decoded resource to setOBack, a stored video would be dropped and the record would load without its background, whereas today the whole decode fails. I therefore keep the isImage check and the throw in the decodeSetting overload for resources, before the setter is called. The message remains "HLBackEditSlideshow: kNSCodingBack is no picture". As kNSCodingBack is last in the list, an earlier missing or mistyped key still raises its own error first, as it does now.

What differs by type goes into small overloads. encodeSetting and decodeSetting have one for each of the four types and choose the matching coder call. isSameSetting is a template using == for the bool and the integers, with ordinary overloads for QColor and for the resource. The QColor overload calls hlIsEqual, so the tolerance of that comparison is kept. The resource overload keeps the rule that two absent pictures are equal, one absent picture is unequal, and two present ones are compared by the resource's own isEqual.

For the defaults, keepTheSame builds a fresh HLBackEditSlideshow and copies from it when other is null. The header's initialisers then become the only place where a default is written. backEdit no longer needs its call to reset, because make_shared has already applied those initialisers, as its present comment admits. There is no recursion here, since constructing the object calls none of these functions.

Take an edit whose background is on, with enBackType 1 and clBackSingle red, and call keepTheSame(nullptr). Under the present lines the else branch writes false, 0 and black directly. Under the new lines the source is a default-constructed edit, the getters return false, 0 and black, and the setters store them. If that edit is instead passed as other, both versions leave true, 1 and red in the receiver.

For comparison, take two default edits and set clBackSingle to red on the second. The present condition reaches hlIsEqual with red and black, finds them different and returns false. In the new version equal stays true through the background flag and the three types, isSameSetting returns false for the single colour, and the && skips the remaining comparisons. Two untouched default edits give true in both versions, because neither has a picture.

The archive format is the part I least want to disturb. The keys in visitSettings are the existing strings, in the order in which encodeWithCoder writes them now, so the container receives the same entries in the same sequence. The integers still go through encodeInt64 and the flag through encodeBool, because the getters return exactly qint64 and bool and overload resolution has an exact match for each. The three types are still read without any range check, so an unknown stored value such as 7 survives loading and saving.

The dirty mark stays out of the list on purpose. It is not copied, compared or archived today, and a copy or a decoded record has to start clean. I say so in the comment on visitSettings, because someone completing the list later might otherwise take its absence for an oversight. The comment at the top of the file also has to change, since it describes keepTheSame as the holder of the field list.

Tests should pin down the behaviour across all eight settings. A useful one changes each setting in turn from its default, then checks that the edit differs from a default one, equals its copy, and equals itself after an archive round trip. A second should check that keepTheSame(nullptr) on a fully changed edit gives something equal to backEdit(). A third should encode a non-image resource under kNSCodingBack and expect HLArchiveError. These should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Holds a slideshow item's background settings and turns them into an image. backgroundOf returns
  * nothing when the background is off, draws the picture resource when enBackType is non-zero, and
- * otherwise builds a colour image in p_colorImageOf. backEdit and reset set the defaults through
- * keepTheSame(nullptr), and copy calls keepTheSame(this), so the field list in keepTheSame serves
- * all three. isEqual compares every setting except the dirty mark. encodeWithCoder and
- * initWithCoder use the same keys, and decoding refuses a stored resource that is no picture, as
+ * otherwise builds a colour image in p_colorImageOf. visitSettings lists the settings once, each
+ * with its archive key, getter and setter; keepTheSame (and through it reset and copy), isEqual,
+ * encodeWithCoder and initWithCoder all walk that list. The defaults are the member initialisers
+ * in the header and stand nowhere else. Decoding refuses a stored resource that is no picture, as
  * setOBack does.
  */
 #include "SourceHL/Model/Timeline/HLBackEditSlideshow.h"
@@ -16,13 +16,98 @@
 #include "SourceHL/Model/Resource/HLResourceItem.h"
 #include "SourceHL/Model/Timeline/HLUndrawnPhotoReport.h"
 
+namespace {
+
+// Calls visit(key, getter, setter) for each setting, in the order they are archived. The keys are
+// those of saved projects and must not change. The dirty mark is left out on purpose: it is never
+// copied, compared or archived.
+template <class Visitor>
+void visitSettings(Visitor &&visit)
+{
+    using Edit = HLBackEditSlideshow;
+    visit(QStringLiteral("kNSCodingBackground"), &Edit::bBackground, &Edit::setBBackground);
+    visit(QStringLiteral("kNSCodingBackType"), &Edit::enBackType, &Edit::setEnBackType);
+    visit(QStringLiteral("kNSCodingColorType"), &Edit::enColorType, &Edit::setEnColorType);
+    visit(QStringLiteral("kNSCodingGradientType"), &Edit::enGradientType, &Edit::setEnGradientType);
+    visit(QStringLiteral("kNSCodingBackSingle"), &Edit::clBackSingle, &Edit::setClBackSingle);
+    visit(QStringLiteral("kNSCodingBackGradientStart"), &Edit::clBackGradientStart, &Edit::setClBackGradientStart);
+    visit(QStringLiteral("kNSCodingBackGradientEnd"), &Edit::clBackGradientEnd, &Edit::setClBackGradientEnd);
+    visit(QStringLiteral("kNSCodingBack"), &Edit::oBack, &Edit::setOBack);
+}
+
+// How two values of one setting are compared: exactly, but for colours and pictures.
+template <class Value>
+bool isSameSetting(const Value &mine, const Value &other)
+{
+    return mine == other;
+}
+
+bool isSameSetting(const QColor &mine, const QColor &other)
+{
+    return hlIsEqual(other, mine);
+}
+
+bool isSameSetting(const std::shared_ptr<HLResourceItem> &mine, const std::shared_ptr<HLResourceItem> &other)
+{
+    // Two edits without a picture are equal.
+    if (!mine || !other)
+        return !mine && !other;
+    // With both pictures present, the resources are compared by their own isEqual rather than by
+    // pointer.
+    return other->isEqual(*mine);
+}
+
+void encodeSetting(HLKeyedArchiver &coder, const QString &key, bool value)
+{
+    coder.encodeBool(key, value);
+}
+
+void encodeSetting(HLKeyedArchiver &coder, const QString &key, qint64 value)
+{
+    coder.encodeInt64(key, value);
+}
+
+void encodeSetting(HLKeyedArchiver &coder, const QString &key, const QColor &value)
+{
+    coder.encodeColor(key, value);
+}
+
+void encodeSetting(HLKeyedArchiver &coder, const QString &key, const std::shared_ptr<HLResourceItem> &value)
+{
+    coder.encodeObject(key, value);
+}
+
+void decodeSetting(HLKeyedUnarchiver &coder, const QString &key, bool &value)
+{
+    value = coder.decodeBool(key);
+}
+
+void decodeSetting(HLKeyedUnarchiver &coder, const QString &key, qint64 &value)
+{
+    value = coder.decodeInt64(key);
+}
+
+void decodeSetting(HLKeyedUnarchiver &coder, const QString &key, QColor &value)
+{
+    value = coder.decodeColor(key);
+}
+
+void decodeSetting(HLKeyedUnarchiver &coder, const QString &key, std::shared_ptr<HLResourceItem> &value)
+{
+    // The picture is optional in the archive; a missing one gives null.
+    value = coder.decodeOptionalObject<HLResourceItem>(key);
+    // A resource that is no picture makes the whole decode fail. It is refused here because
+    // setOBack would silently drop it.
+    if (value && !value->isImage())
+        throw HLArchiveError(QStringLiteral("HLBackEditSlideshow: %1 is no picture").arg(key));
+}
+
+} // namespace
+
 std::shared_ptr<HLBackEditSlideshow> HLBackEditSlideshow::backEdit()
 {
-    auto edit = std::make_shared<HLBackEditSlideshow>();
-    // make_shared already applies the header's initialisers; reset writes the same defaults again
-    // through keepTheSame.
-    edit->reset();
-    return edit;
+    // The header's initialisers are the defaults.
+    return std::make_shared<HLBackEditSlideshow>();
 }
 
 void HLBackEditSlideshow::reset()
@@ -32,27 +117,10 @@
 
 void HLBackEditSlideshow::keepTheSame(const HLBackEditSlideshow *other)
 {
-    if (other) {
-        m_bBackground = other->m_bBackground;
-        m_enBackType = other->m_enBackType;
-        m_enColorType = other->m_enColorType;
-        m_enGradientType = other->m_enGradientType;
-        m_clBackSingle = other->m_clBackSingle;
-        m_clBackGradientStart = other->m_clBackGradientStart;
-        m_clBackGradientEnd = other->m_clBackGradientEnd;
-        m_oBack = other->m_oBack;
-    } else {
-        // These defaults must match the member initialisers in the header, which copy() and
-        // initWithCoder start from before overwriting every field.
-        m_bBackground = false;
-        m_enBackType = 0;
-        m_enColorType = 0;
-        m_enGradientType = 0;
-        m_clBackSingle = Qt::black;
-        m_clBackGradientStart = Qt::green;
-        m_clBackGradientEnd = Qt::blue;
-        m_oBack = nullptr;
-    }
+    // A fresh edit holds the defaults, as the header's initialisers give them.
+    const HLBackEditSlideshow defaults{};
+    const HLBackEditSlideshow &from = other ? *other : defaults;
+    visitSettings([&](const QString &, auto get, auto set) { (this->*set)((from.*get)()); });
 }
 
 std::shared_ptr<HLBackEditSlideshow> HLBackEditSlideshow::copy() const
@@ -67,18 +135,11 @@
     if (this == &other)
         return true;
     // The dirty mark is not compared, so an edit and its fresh copy are equal.
-    if (m_bBackground != other.m_bBackground || m_enBackType != other.m_enBackType
-        || m_enColorType != other.m_enColorType || m_enGradientType != other.m_enGradientType
-        || !hlIsEqual(other.m_clBackSingle, m_clBackSingle)
-        || !hlIsEqual(other.m_clBackGradientStart, m_clBackGradientStart)
-        || !hlIsEqual(other.m_clBackGradientEnd, m_clBackGradientEnd))
-        return false;
-    // Two edits without a picture are equal.
-    if (!m_oBack || !other.m_oBack)
-        return !m_oBack && !other.m_oBack;
-    // With both pictures present, the resources are compared by their own isEqual rather than by
-    // pointer.
-    return other.m_oBack->isEqual(*m_oBack);
+    bool equal = true;
+    visitSettings([&](const QString &, auto get, auto) {
+        equal = equal && isSameSetting((this->*get)(), (other.*get)());
+    });
+    return equal;
 }
 
 QImage HLBackEditSlideshow::backgroundOf(QSizeF size, HLUndrawnPhotos *undrawn) const
@@ -134,15 +195,7 @@
 
 void HLBackEditSlideshow::encodeWithCoder(HLKeyedArchiver &coder) const
 {
-    // The keys match initWithCoder's one for one. The dirty mark is not archived.
-    coder.encodeBool(QStringLiteral("kNSCodingBackground"), m_bBackground);
-    coder.encodeInt64(QStringLiteral("kNSCodingBackType"), m_enBackType);
-    coder.encodeInt64(QStringLiteral("kNSCodingColorType"), m_enColorType);
-    coder.encodeInt64(QStringLiteral("kNSCodingGradientType"), m_enGradientType);
-    coder.encodeColor(QStringLiteral("kNSCodingBackSingle"), m_clBackSingle);
-    coder.encodeColor(QStringLiteral("kNSCodingBackGradientStart"), m_clBackGradientStart);
-    coder.encodeColor(QStringLiteral("kNSCodingBackGradientEnd"), m_clBackGradientEnd);
-    coder.encodeObject(QStringLiteral("kNSCodingBack"), m_oBack);
+    visitSettings([&](const QString &key, auto get, auto) { encodeSetting(coder, key, (this->*get)()); });
 }
 
 void HLBackEditSlideshow::setClBackSingle(const QColor &color)
@@ -173,19 +226,13 @@
 std::shared_ptr<HLBackEditSlideshow> HLBackEditSlideshow::initWithCoder(HLKeyedUnarchiver &coder)
 {
     auto edit = std::make_shared<HLBackEditSlideshow>();
-    edit->m_bBackground = coder.decodeBool(QStringLiteral("kNSCodingBackground"));
-    edit->m_enBackType = coder.decodeInt64(QStringLiteral("kNSCodingBackType"));
-    edit->m_enColorType = coder.decodeInt64(QStringLiteral("kNSCodingColorType"));
-    edit->m_enGradientType = coder.decodeInt64(QStringLiteral("kNSCodingGradientType"));
-    edit->m_clBackSingle = coder.decodeColor(QStringLiteral("kNSCodingBackSingle"));
-    edit->m_clBackGradientStart = coder.decodeColor(QStringLiteral("kNSCodingBackGradientStart"));
-    edit->m_clBackGradientEnd = coder.decodeColor(QStringLiteral("kNSCodingBackGradientEnd"));
-    // The picture is optional in the archive; a missing one leaves m_oBack null.
-    edit->m_oBack = coder.decodeOptionalObject<HLResourceItem>(QStringLiteral("kNSCodingBack"));
-    // A resource that is no picture makes the whole decode fail rather than being dropped. The
-    // three type fields are taken as stored, any value, and any non-zero value means picture,
+    // The three type fields are taken as stored, any value, and any non-zero value means picture,
     // gradient or upwards.
-    if (edit->m_oBack && !edit->m_oBack->isImage())
-        throw HLArchiveError(QStringLiteral("HLBackEditSlideshow: kNSCodingBack is no picture"));
+    visitSettings([&](const QString &key, auto get, auto set) {
+        // The getter gives the value its type; decodeSetting overwrites it or throws.
+        auto value = ((*edit).*get)();
+        decodeSetting(coder, key, value);
+        ((*edit).*set)(value);
+    });
     return edit;
 }
